Statements that work on many ids are handled differently from place to place. Loading transactions into payments binds ids in blocks of 500, because SQLite limits the parameters of a statement. `removerDosPagamentos` binds its whole list to one DELETE, so a long enough list is refused and the caller's work fails with it. `saveOrUpdateChildren` goes the other way and runs one existence query per already stamped transaction. Loading, removing pending rows and checking which transactions are stored should share the same bounded blocks. What is saved, loaded or removed must stay the same for lists that work today.

Three methods here ask SQLite about a list of ids, and each does it in its own way. `loadChildren` cuts the payment ids into blocks of 500 and builds an IN clause per block. `removerDosPagamentos` builds one IN clause for the entire list. `saveOrUpdateChildren` builds no IN clause at all and calls `dataExists` inside its loop, once for each transaction that has an id and a creation time.

The real defect is in `removerDosPagamentos`. The comment in `loadChildren` already states that SQLite limits the parameters of a statement, yet the DELETE adds one marker per id with no upper bound. The limit depends on how SQLite is built: the default is 999 in older versions and 32766 in recent ones. Past it, the statement cannot be prepared and `execute` raises. Since this runs in the caller's transaction, the failure probably takes the rest of that work down too. The sale service passes payment ids to this method inside its own transaction, so the length of the list is decided outside this code.

A single sale rarely has that many payments, so I do not expect the failure in daily use. What bothers me more is that the rule is known in one method and ignored in another, and that the block arithmetic is written inline where nothing else can use it. The next method that receives a list of ids would have to copy it or forget it again.

The existence check is a cost rather than an error. A sale with six stamped transactions runs six SELECTs before or between its writes, although all six ids are known as soon as `getItens` returns. One query with an IN clause gives the same answer, and it is the same kind of statement that the other two methods need.

So I put the splitting into one helper, `paraCadaBloco`, which calls a function with the markers and the arguments of each block. The 500 becomes the constant `kIdsPorComando`, and the explanation with the 1200 ids moves next to it. A second helper, `idsGravados`, uses the first one to return the set of ids that have a row. Both sit in the unnamed namespace, because no other file has to know about them.

I considered fixing only the DELETE by copying the loop from `loadChildren`. That would remove the failure, but it would leave two copies of the same index arithmetic and would do nothing for the repeated lookups. Passing the ids as one JSON argument or through a temporary table would avoid the limit altogether, but it would bring a second technique into code that already has a working one. Blocks of 500 stay below even the older default, so I keep that number.

The change in `saveOrUpdateChildren` needs care, because the check moves from inside the loop to before it. Today each lookup sees the rows that earlier iterations have inserted. Take two payments whose transactions both carry the id "X" and a creation time, while the table has no such row. Under the present lines the first is inserted, `dataExists` then finds "X", and the second becomes an update. With a set computed once and never touched again, the second would be inserted as well and would break the primary key. I therefore add the id returned by `saveInTransaction` to `gravados` after every insert, which keeps the present result.

The conditions for an update otherwise stay as they are. A transaction without a creation time counts as new and is inserted even if it has an id, so its id is not put in the query. A transaction with a creation time but no id is inserted as well. Rows marked as deleted still count as stored, because `idsGravados` has no filter on the deletion time, and `dataExists` is documented to count them too. The lookup uses `txn.db()`, so it runs on the connection of the open transaction and sees what that transaction has written so far.

For an ordinary example, take a sale with three transactions: A is stored, B has an id and a creation time but no row, and C is new. The present lines run two lookups, one for A and one for B, then update A and insert B and C. The new lines run one query with `IN (?,?)`, which returns only A. The loop then updates A and inserts B and C, in the same payment order as before. When every transaction is new, the list is empty, the helper never calls its function, and no lookup runs, which is also what happens today.

For the removal, take 1200 payment ids. The present lines send one DELETE with 1200 markers, which a build limited to 999 parameters refuses. The new lines send three DELETEs, with 500, 500 and 200 markers. All of them run through `txn.db()`, so they still belong to the caller's transaction and a rollback brings back the rows of every block, not just the last. With three ids the statement is still one DELETE ending in `IN (?,?,?)`. An empty list still runs nothing, so the early return is no longer needed.

In `loadChildren` only the block loop's header, the lines that set up its ids, markers and arguments, and its closing change. The ids still come from `porPagamento.keys()`, the SELECT has the same text for each block, and each row found is attached to its payment as before. The map must still not outlive a resize of the payment lists, but the helper runs its function synchronously, so capturing `porPagamento` and `db` by reference is safe. The rule that the last row read wins for a payment with several rows is left alone, since it has nothing to do with how ids are bound.

Errors keep their type. A failing query or DELETE still raises from `Database`, and the helpers catch nothing. One small difference is the moment at which a failing lookup in `saveOrUpdateChildren` surfaces: it now comes before the first transaction is written, whereas today it can come after some of them. The exception reaches the caller either way, and the enclosing transaction decides what happens to the earlier work.

Two standard pieces have to be included for this. `QSet` is new here, and `std::min` is already called in the present loop, so I include `<algorithm>` openly instead of relying on another header to bring it in. I also add a sentence to the opening comment, because the block rule now applies to the id lists of both repositories and a reader should learn it before writing another such statement.

Tests should pin down the boundaries of the helper through the public methods. Removing 0, 1, 500, 501 and 1200 payment ids should delete exactly the matching pending rows and leave one unrelated row in place, and rolling back the transaction after 501 should restore them all. For saving, I want the A, B and C sale above, a stored transaction whose row is marked as deleted, which must take the update path, and the two payments sharing the id "X", which must end with one row and no exception. Loading more than 500 payments should still attach a transaction to the first and the last of them.

@@ -4,9 +4,14 @@
  * collects the transactions from the sale's payments, and the child methods save, update, delete
  * or queue them within the caller's transaction or batch. loadChildren goes the other way and
  * attaches stored rows to the payments. The pending repository opens its own connection use per
- * call, except removerDosPagamentos, which joins the caller's transaction.
+ * call, except removerDosPagamentos, which joins the caller's transaction. Statements of both
+ * that take a list of ids bind it in blocks, through paraCadaBloco.
  */
 #include "modules/pdv/submodules/venda/submodules/transacao/repositories/venda_forma_pagamento_transacao_repository_local.h"
+
+#include <algorithm>
+
+#include <QSet>
 
 #include "modules/pdv/submodules/venda/submodules/transacao/dtos/enum_pos_valores.h"
 #include "modules/pdv/submodules/venda/submodules/transacao/repositories/transacao_pendente_schema.h"
@@ -17,6 +22,40 @@
 #include "shared/sqflite/sqflite_helper.h"
 
 namespace {
+
+// Ids bound to one statement. SQLite limits the parameters of a statement, so longer lists are
+// split: 1200 ids take three statements, of 500, 500 and 200.
+constexpr qsizetype kIdsPorComando = 500;
+
+// Calls `comando` once per block of ids, in the order of the list, with the markers of an IN
+// clause ("?,?,?" for three ids) and the arguments to bind to them. An empty list calls nothing.
+template <typename Fn>
+void paraCadaBloco(const QStringList& ids, Fn&& comando)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPorComando) {
+        const qsizetype n = std::min<qsizetype>(kIdsPorComando, ids.size() - from);
+        QStringList marks;
+        QVariantList args;
+        marks.reserve(n);
+        args.reserve(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            marks << QStringLiteral("?");
+            args << ids[from + i];
+        }
+        comando(marks.join(QLatin1Char(',')), args);
+    }
+}
+
+// Those of `ids` that have a row in the table. Soft-deleted rows count as stored.
+QSet<QString> idsGravados(Database& db, const QString& tabela, const QString& colunaId, const QStringList& ids)
+{
+    QSet<QString> gravados;
+    paraCadaBloco(ids, [&](const QString& marks, const QVariantList& args) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)").arg(colunaId, tabela, marks);
+        db.forEachRow(sql, args, [&](const Row& row) { gravados.insert(row.text(colunaId)); });
+    });
+    return gravados;
+}
 
 // Keeps NULL apart from a stored 0, which is a valid terminal model number.
 std::optional<int> inteiroTransacao(const Row& row, QStringView coluna)
@@ -156,14 +195,24 @@
 void VendaFormaPagamentoTransacaoRepositoryLocal::saveOrUpdateChildren(VendaDto& parent, const QString&, Transaction& txn,
                                                                        bool sincronizacao)
 {
-    for (auto* t : getItens(parent)) {
-        // An id alone does not prove that a row exists: a record may carry one and still be absent
-        // from this database. Such a record is inserted, because an update would find no row to
-        // change. The lookup is given the open transaction, so it belongs to the same unit of
-        // work.
-        const bool stored = !t->base.isNew() && t->base.id && dataExists(t->base.id, &txn);
-        if (stored) updateInTransaction(*t, txn, sincronizacao);
-        else t->base.id = saveInTransaction(*t, txn, sincronizacao);
+    const auto itens = getItens(parent);
+    // An id alone does not prove that a row exists: a record may carry one and still be absent
+    // from this database. Such a record is inserted, because an update would find no row to
+    // change. The lookup runs on the open transaction's connection, so it belongs to the same
+    // unit of work.
+    QStringList ids;
+    for (const auto* t : itens)
+        if (!t->base.isNew() && t->base.id) ids << *t->base.id;
+    QSet<QString> gravados = idsGravados(txn.db(), getTableName(), getIdColumnName(), ids);
+    for (auto* t : itens) {
+        const bool stored = !t->base.isNew() && t->base.id && gravados.contains(*t->base.id);
+        if (stored) {
+            updateInTransaction(*t, txn, sincronizacao);
+        } else {
+            t->base.id = saveInTransaction(*t, txn, sincronizacao);
+            // A later payment carrying the same id has to update this row, not insert it again.
+            gravados.insert(*t->base.id);
+        }
     }
 }
 
@@ -203,16 +252,7 @@
     // used; with one, the reads go through the transaction's own connection.
     auto shared = options.txn ? nullptr : SQFLiteHelper::getDb();
     Database& db = options.txn ? options.txn->db() : *shared;
-    const QStringList ids = porPagamento.keys();
-    // SQLite limits the parameters of a statement, so ids are queried in blocks of 500: 1200 ids
-    // take three queries, of 500, 500 and 200.
-    for (qsizetype from = 0; from < ids.size(); from += 500) {
-        const qsizetype n = std::min<qsizetype>(500, ids.size() - from);
-        // Builds one marker per id; the first has no comma, so three ids give "?,?,?".
-        QString marks = QStringLiteral("?");
-        for (qsizetype i = 1; i < n; ++i) marks += QStringLiteral(",?");
-        QVariantList args;
-        for (qsizetype i = 0; i < n; ++i) args << ids[from + i];
+    paraCadaBloco(porPagamento.keys(), [&](const QString& marks, const QVariantList& args) {
         // Cancelled transactions (deleted time set) stay attached to their payments.
         const QString sql =
             QStringLiteral("SELECT * FROM %1 WHERE id_venda_forma_pagamento IN (%2)").arg(getTableName(), marks);
@@ -226,7 +266,7 @@
                 f->transacao = t;
             }
         });
-    }
+    });
 }
 
 void TransacaoPendenteRepositoryLocal::create(Batch& batch) const { transacaoPendenteTable().create(batch); }
@@ -284,17 +324,12 @@
 
 void TransacaoPendenteRepositoryLocal::removerDosPagamentos(const QStringList& ids, Transaction& txn)
 {
-    // With no payments there is nothing to remove, so no statement is run.
-    if (ids.isEmpty()) return;
-    QStringList marcas;
-    QVariantList args;
-    for (const QString& id : ids) {
-        marcas << QStringLiteral("?");
-        args << id;
-    }
-    // One marker per id, so three payments give "IN (?,?,?)". Running in the caller's transaction
-    // means the pending rows disappear only if the rest of that work is committed.
-    txn.db().execute(QStringLiteral("DELETE FROM transacao_pendente WHERE id_venda_forma_pagamento IN (%1)").arg(marcas.join(QLatin1Char(','))), args);
+    // With no payments there is no block, so no statement is run. Running every block in the
+    // caller's transaction means the pending rows disappear together, and only if the rest of
+    // that work is committed.
+    paraCadaBloco(ids, [&](const QString& marks, const QVariantList& args) {
+        txn.db().execute(QStringLiteral("DELETE FROM transacao_pendente WHERE id_venda_forma_pagamento IN (%1)").arg(marks), args);
+    });
 }
 
 std::optional<TransacaoPendenteDto> TransacaoPendenteRepositoryLocal::getByPagamento(const QString& idVendaFormaPagamento)
